Asking for an integration stream's rules depends on repositories those rules never use. The block names only the recommended baselines and selects the latest trunk versions. Yet if the repository of a foundation component is gone, the request fails with not found, and a rename in such a repository makes the same text again as a new object. An integration stream's rules should depend on the project repository alone, so that they are still available when a foundation component's repository is gone, and stay the same text object while only component repositories change. Rule texts and development streams' results must stay as they are.

I start with what an integration stream's block contains. In generate_stream_rules, the integration case writes "oxa", one comment line per recommended baseline, the checkedout rule, and then returns early with "select * latest /" plus kMainBranchType and "end oxa". It reads the stream's row and name, the recommended baselines and their names, and all of those reads go through pvob. No component repository is opened on that path, because component_vob is only called in the loop after the early return.

stream_config_rules does not know this. Before it looks into kept, it walks foundation(pvob, stream) for whatever stream it was given, resolves each baseline's component with component_vob, and adds that repository's storage, tag and rules_generation_of to the key. For a development stream this is right, since its rules select every version of the foundation. For an integration stream it ties the result to repositories that the text never mentions.

The first consequence is a failure that has no reason. component_vob throws VcsError with TBS_ST_NOT_FOUND when find_vob_by_tag does not find the component's tag. Since the key is built before anything else, an integration stream whose foundation includes such a component gets no rules at all, although every line of its block could still be written.

The second consequence is needless work. A rename in a component repository raises its counter, so the key differs and the same characters are produced as a new SharedText. Whoever compares texts by SharedText::source, as config_spec_in_sync does, then has to compare the contents again. In addition, in_change becomes true while this process has an open write transaction on a component repository, so an integration stream's block made at that moment is not kept.

Take an integration stream in \projects whose foundation is BL1, a baseline of a component in \sample, and whose recommended baseline is BL2. Its block is "oxa", "# baseline baseline:BL2@\projects", "select * checkedout", "select * latest /trunk", "end oxa". Suppose the counter of \sample goes from 7 to 8 after a rename. Today the key ends in 7 before and in 8 after, so the kept entry is missed and those five lines are built again. With the new key nothing from \sample takes part, and the second request returns the kept object. If \sample is removed from the registry, today's call throws, while the new one returns the same five lines.

For a development stream dev on BL1, the counter of \sample must stay in the key, because a rename there changes the path in a line such as "select sample/src/a.c version /trunk/3 newbranch dev". So the move from 7 to 8 still leads to a new text. A missing \sample is still an error for dev, since the version rules cannot be written without that repository's elements.

The smallest fix would be an if around the foundation loop in stream_config_rules. I do not want to stop there, because the knowledge of what the rules read would still live in two places: the loop that builds the key and the loop that builds the text, each resolving the foundation by itself. That split is how the two came to disagree for integration streams. I prefer to have the key and the text work from one list.

So foundation_parts returns each foundation baseline together with the repository of its component, and only development streams ask for it. stream_config_rules derives the key from that list and passes the same list to development_rules. The repositories named in the key are then exactly the ones the version rules are read from. As a side effect, a miss no longer resolves the foundation a second time.

The text side splits along the same line. integration_rules takes only pvob and the stream, so its signature already says that no component is involved. development_rules takes the parts as well. The lines they share, from "oxa" to "select * checkedout", come from rules_head, which receives the baselines to name: the recommended ones in one case and the foundation's in the other. The string pieces and their order stay as they are, which matters because views store this block and are compared with it.

The order of reads needs care. The present comment promises that the counters are read before the rules are made, so that kept rules are at least as new as their key. Now that the foundation is read once and used for the text too, the counter of pvob has to be read before foundation_parts runs. I therefore build the first part of the key, with generation_key(pvob), ahead of both stream_row and the foundation. Each component repository's counter is likewise read in the loop before baseline_versions and element_path are used.

The decision between the two cases comes from stream_row(pvob, stream).integration, which is now read on every call, including those that find a kept block. That is one extra row for a development stream. An integration stream, in exchange, no longer needs a lookup per foundation baseline. The flag does not have to go into the key: it is data of the project repository's streams, and the comment says that any change of the streams raises that repository's counter.

in_change follows the same list. A development stream's block made while its project repository or one of its foundation repositories has an open write transaction is still returned without being kept. An integration stream now only looks at pvob. That is safe, because rolling back a change in a component repository cannot alter a text that never read it. The key string itself lives only in this process, so I can reorder its pieces freely.

component_vob also needs a small adjustment. The rules never use the component's root element, yet both loops declare a root variable just to satisfy the reference parameter. An optional pointer removes that, and stream_component_versions, which does start its walk at the root, passes its address. Since that function parses stream_config_rules, for an integration stream it also stops failing because of some other component's missing repository. The component it is asked about must of course still resolve. The ensure_oxa call inside the old generator goes away, as stream_config_rules calls it first.

A test should pin four things. An integration stream returns the same source() before and after a rename in a foundation component's repository. It still returns its full block once that repository is no longer registered. A development stream on the same baseline returns a text with the new path after the rename, and it still fails with TBS_ST_NOT_FOUND when the repository is gone. Comparing both kinds of block literally would also guard the split of the generator against a changed line or order.

@@ -28,9 +28,11 @@
   return out;
 }
 
-VobRecord component_vob(const VobRecord& pvob, long long component, long long& root) {
+// The repository that holds the component's elements; `root`, when given, gets its root folder's dbid there.
+VobRecord component_vob(const VobRecord& pvob, long long component, long long* root = nullptr) {
   std::string tag;
-  root = component_root(pvob, component, &tag);
+  const long long element = component_root(pvob, component, &tag);
+  if (root) *root = element;
   VobRecord elements;
   if (!find_vob_by_tag(tag, elements)) throw VcsError(TBS_ST_NOT_FOUND, "the component's repository is gone");
   return elements;
@@ -73,7 +75,28 @@
 
 namespace {
 
-std::string generate_stream_rules(const VobRecord& pvob, long long stream);
+// A baseline of a development stream's foundation and the repository whose versions it selects.
+struct FoundationPart {
+  long long baseline = 0;
+  VobRecord elements;
+};
+
+// The stream's foundation in its order, each baseline with its component's repository.
+std::vector<FoundationPart> foundation_parts(const VobRecord& pvob, long long stream) {
+  std::vector<FoundationPart> parts;
+  for (long long b : foundation(pvob, stream))
+    parts.push_back({b, component_vob(pvob, baseline_row(pvob, b).component)});
+  return parts;
+}
+
+// A repository's part of a key: its storage, its tag and its counter of changes to rules, read now.
+std::string generation_key(const VobRecord& r) {
+  return '\n' + r.storage + '\n' + r.tag + '\n' + std::to_string(rules_generation_of(r.storage));
+}
+
+std::string integration_rules(const VobRecord& pvob, long long stream);
+std::string development_rules(const VobRecord& pvob, long long stream,
+                              const std::vector<FoundationPart>& parts);
 
 // Whether this process's connection to the repository's metadata holds a change not yet committed.
 bool in_write_transaction(const std::string& storage) {
@@ -83,9 +106,10 @@
 }  // namespace
 
 SharedText stream_config_rules(const VobRecord& pvob, long long stream) {
-  // The rules read every version of the stream's foundation (thousands in a large view), and every request
-  // of a stream's view asks whether the view is in sync with them. They are made again only when one of
-  // the repositories they read changed them: the key holds each one's counter of such changes (renames,
+  // A development stream's rules read every version of its foundation (thousands in a large view), and
+  // every request of a stream's view asks whether the view is in sync with them. They are made again only
+  // when one of the repositories they read changed them (the project repository and, for a development
+  // stream alone, its foundation's): the key holds each one's counter of such changes (renames,
   // moves, removals, any change of the streams and baselines; site_db.h), read before the rules are made,
   // so that kept rules are at least as new as their key and a change by any process after the key was read
   // makes the next key differ. Rules made inside a change of this process's own to one of them are not kept:
@@ -97,15 +121,15 @@
   };
   static auto* kept = new std::vector<Kept>();
   ensure_oxa(pvob);
-  std::string key = home() + '\n' + pvob.storage + '\n' + pvob.tag + '\n' + std::to_string(stream) + ' ' +
-                    std::to_string(rules_generation_of(pvob.storage));
+  // The project repository's counter comes first: the stream's row and foundation are read after it.
+  std::string key = home() + '\n' + std::to_string(stream) + generation_key(pvob);
   bool in_change = in_write_transaction(pvob.storage);
-  for (long long b : foundation(pvob, stream)) {
-    long long root = 0;
-    const VobRecord elements = component_vob(pvob, baseline_row(pvob, b).component, root);
-    key += '\n' + elements.storage + '\n' + elements.tag + '\n' +
-           std::to_string(rules_generation_of(elements.storage));
-    in_change = in_change || in_write_transaction(elements.storage);
+  const bool integration = stream_row(pvob, stream).integration;
+  std::vector<FoundationPart> parts;
+  if (!integration) parts = foundation_parts(pvob, stream);
+  for (const FoundationPart& part : parts) {
+    key += generation_key(part.elements);
+    in_change = in_change || in_write_transaction(part.elements.storage);
   }
   for (size_t i = 0; i < kept->size(); ++i) {
     if ((*kept)[i].key != key) continue;
@@ -113,7 +137,7 @@
                 kept->begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return kept->front().rules;
   }
-  SharedText rules = generate_stream_rules(pvob, stream);
+  SharedText rules = integration ? integration_rules(pvob, stream) : development_rules(pvob, stream, parts);
   if (in_change) return rules;
   // The streams of the few views a process serves.
   constexpr size_t kKeptStreams = 4;
@@ -124,21 +148,30 @@
 
 namespace {
 
-std::string generate_stream_rules(const VobRecord& pvob, long long stream) {
-  ensure_oxa(pvob);
-  StreamRow s = stream_row(pvob, stream);
-  std::string name = oxa_row(pvob, stream).name;
-  std::vector<long long> baselines = s.integration ? recommended(pvob, stream) : foundation(pvob, stream);
+// The lines every stream's block begins with: "oxa", the baselines it rests on, the checkouts' rule.
+std::string rules_head(const VobRecord& pvob, const std::vector<long long>& baselines) {
   std::string text = "oxa\n";
   for (long long b : baselines)
     text += "# baseline baseline:" + oxa_row(pvob, b).name + "@" + pvob.tag + "\n";
-  text += "select * checkedout\n";
-  if (s.integration) return text + "select * latest /" + kMainBranchType + "\nend oxa\n";
+  return text + "select * checkedout\n";
+}
+
+// Reads the project repository alone: stream_config_rules keeps the block under that one's counter.
+std::string integration_rules(const VobRecord& pvob, long long stream) {
+  return rules_head(pvob, recommended(pvob, stream)) + "select * latest /" + kMainBranchType + "\nend oxa\n";
+}
+
+// Reads the project repository and those of `parts`, the stream's foundation.
+std::string development_rules(const VobRecord& pvob, long long stream,
+                              const std::vector<FoundationPart>& parts) {
+  const std::string name = oxa_row(pvob, stream).name;
+  std::vector<long long> baselines;
+  for (const FoundationPart& part : parts) baselines.push_back(part.baseline);
+  std::string text = rules_head(pvob, baselines);
   text += "select * latest /" + std::string(kMainBranchType) + "/" + name + "\n";
-  for (long long b : foundation(pvob, stream)) {
-    long long root = 0;
-    VobRecord elements = component_vob(pvob, baseline_row(pvob, b).component, root);
-    for (long long v : baseline_versions(pvob, b)) {
+  for (const FoundationPart& part : parts) {
+    const VobRecord& elements = part.elements;
+    for (long long v : baseline_versions(pvob, part.baseline)) {
       VersionRow row = version_row(elements, v);
       std::string rel = element_path(elements, row.element);
       std::string path = tag_path(elements.tag) + (rel.empty() ? "" : "/" + rel);
@@ -193,7 +226,7 @@
 std::vector<long long> stream_component_versions(const VobRecord& pvob, long long stream,
                                                  long long component) {
   long long root = 0;
-  VobRecord elements = component_vob(pvob, component, root);
+  VobRecord elements = component_vob(pvob, component, &root);
   ConfigSpec spec = parse_config_spec(stream_config_rules(pvob, stream));
   std::vector<long long> out;
   std::set<long long> met;
